Longer texts on the menu pages are lost at the edge of their space. The reason a ROM failed to load is cut to one line although the page below it is free. A slot's caption, the About text and the feature summary are drawn at full length and can run off the window, and a long About line also loses everything past 255 bytes. These texts should continue on further lines while there is room, and end in "..." when there is not. The ROM's file name in the preview should stay inside its panel. Texts that already fit must look as they do now.

Several places on these pages hand a text of unknown length straight to draw_text, which takes a position and a size but no width. The affected texts are the file name in the main preview, both captions under a slot's thumbnail, the lines of the About text and the feature summary. None of them is compared with the space it has, so a long one runs on past its panel or past the window's edge.

The ROM error on the main page has the opposite problem. It goes through fit_text, so it stays inside the window, but only one line of it is ever shown. fe.rom_error holds up to 512 bytes, and the end of such a message is often the part that says what to do. The page below that line is free, since this branch runs only when no ROM is loaded.

The About page has a second loss. Each line is copied into a 256-byte buffer, and whatever exceeds 255 bytes is dropped, while text still advances by the full length. That cut hardly matters while a line that long leaves the window anyway. Once lines can wrap it becomes the real limit, so the buffer has to grow together with the drawing change.

The menu toolkit already has wrap_message, which breaks a text into lines for a given width and size and reports the start and length of each. I want one helper here, draw_wrapped, that calls it and draws the result. Writing a second word breaker in this file would duplicate that work and could break lines differently from the Message page. Shrinking the font until the text fits is the other option, but a 512-byte error on one line would be unreadable.

The helper takes a position, a width, a lower limit, a size, a line step and a colour, and it returns the y where the next line goes. The About page needs that return value, because everything after its text is placed from y. The other callers can ignore it.

A text that has no line feed and fits the width is passed to draw_text unchanged, before any wrapping. I do this for two reasons. wrap_message may well trim or regroup spaces, which would disturb an indented About line, and I do not want to depend on how it treats an empty text. With the early return, an empty About line still draws nothing and still advances by one step, and a short caption keeps its exact position, size and colour.

For longer texts the number of lines follows from the room between y and the lower limit, divided by the step. It is at least one, so a text never disappears because the window is small, and at most 32, which bounds the array on the stack. I ask wrap_message for one line more than there is room for. If that extra line comes back, text is left over, and the last line drawn gets "..." appended.

Every wrapped line also goes through fit_text before it is drawn. For an ordinary line this changes nothing, because fit_text returns a fitting text whole. It matters in two cases: when the appended "..." makes the last line too wide, and when a single long word, such as a path inside an error message, is wider than the space. I have not confirmed how wrap_message treats such a word, and with fit_text behind it the result stays inside the width either way.

Take a long ROM error in a 1280 x 760 window at scale 100. Now x is 640, the width is 600 pixels, and a single line at y 190 shows the beginning followed by "...". With the new lines the start and the width are the same, but the text may go on at 214, 238 and so on. The lower limit is 760 less 110, which is 650, so 460 pixels are available and a step of 24 gives room for 19 lines.

Take an About line of 300 bytes in the same window. Now 255 bytes are copied and drawn in one piece from x 40, and the other 45 are lost. With the new lines all 300 are kept and broken to a width of 1200 pixels, and y advances by 30 for each line drawn. The limit for this text is 650 less 130, so 520, which gives a paragraph starting at y 160 room for 12 lines. I reserve those 130 pixels because the folder, SDL, profile and feature lines follow the text and should not be pushed down by one long paragraph. Several short paragraphs can still move them, just as they do now. The buffer becomes FE_PATH_MAX bytes, so a cut remains at 2047 bytes, which is far more than an About paragraph should need.

The slot captions have less room, because the thumbnail takes most of the height. They start a fifth of the scale below the box and use the width from x0 to 60% of the scale short of the window's right edge. Often that allows only one or two lines, so a long error may still be shortened, but it then ends visibly in "..." and no longer runs off the window. Both the valid caption and the error text should follow this rule, since the time and frame count can also be too wide in a small window. page_save and page_load both go through page_slots, so they gain this together.

The file name in the preview is different. It stands centred under "Ready" in a panel, and a name usually has no spaces to break at, so wrapping suits it badly. I shorten it with fit_text to the box's width less a fifth of the scale, and I keep its end, because the end of a name usually tells one set from another. A name that fits is drawn exactly as before.

The feature summary is the last text on the About page, so it can wrap downwards without moving anything else. It starts one full scale unit below y and stops at the same lower limit as the ROM error. If a long About text has already pushed it that far down, the minimum of one line means it is still drawn, shortened if necessary. None of these changes touches a row, its label, its value or its help text, so navigation and whatever observes the rows are unaffected.

A test should first pin down that short texts produce the same picture as now on all four pages. Next it should set a long fe.rom_error with no ROM loaded and check that pixels appear below the first line and none in the 40% margin at the right. A long slot error should leave the strip at the window's right edge untouched. For the About page, a paragraph of more than 255 bytes should move the data folder line down by a whole number of steps, and "A\n\nB" should keep B two steps below A.

@@ -77,6 +77,42 @@
     SDL_RenderCopyEx(fe.renderer, texture, nullptr, &dst, rotation * 90.0, nullptr, SDL_FLIP_NONE);
 }
 
+// The most lines one wrapped text takes, however much room there is.
+constexpr int32_t most_wrapped_lines = 32;
+
+// Where the space for a page's texts ends: the 110% of the UI scale below it are the footer's.
+int content_bottom() { return fe.output_height - fe.ui_scale * 110 / 100; }
+
+// Draws a text from (x, y) in lines of at most `width` pixels, `step` pixels apart, and returns the
+// y of the line after it. Only as many lines are drawn as have room above `bottom`, but always at
+// least one; when text is left over, the last line ends in "...".
+int draw_wrapped(const char* text, int x, int y, int width, int bottom, int size, int step, uint32_t colour) {
+    // A text that fits is drawn as it stands, so it keeps its spaces, and an empty one still takes
+    // up its line.
+    if (!std::strchr(text, '\n') && measure_text(text, size) <= width) {
+        draw_text(fe.renderer, text, x, y, size, colour, align_left);
+        return y + step;
+    }
+    int32_t room = (bottom - y) / step;
+    if (room < 1) room = 1;
+    if (room > most_wrapped_lines) room = most_wrapped_lines;
+    // Asks for one line more than there is room for: getting it means that text is left over.
+    TextLine lines[most_wrapped_lines + 1];
+    const int32_t count = wrap_message(text, width, size, lines, room + 1);
+    const bool cut = count > room;
+    const int32_t drawn = cut ? room : count;
+    for (int32_t i = 0; i < drawn; i++) {
+        char whole[1024], shown[1024];
+        std::snprintf(whole, sizeof whole, "%.*s%s", static_cast<int>(lines[i].length), text + lines[i].start,
+                      cut && i == drawn - 1 ? "..." : "");
+        // Shortens only a line that the dots, or a single long word, make too wide.
+        fit_text(whole, size, width, false, shown, sizeof shown);
+        draw_text(fe.renderer, shown, x, y, size, colour, align_left);
+        y += step;
+    }
+    return y;
+}
+
 }  // namespace
 
 // Gives the preview's place right of the rows, or an empty box when there is neither a ROM nor a
@@ -120,7 +156,10 @@
     fill_rect(fe.renderer, box.x, box.y, box.w, box.h, 0x0a0c12ff);
     const int cx = box.x + box.w / 2, cy = box.y + box.h / 2;
     draw_text(fe.renderer, "Ready", cx, cy - u / 5, u * 30 / 100, 0xc8ccd6ff, align_centre);
-    draw_text(fe.renderer, path_file_name(fe.rom_path), cx, cy + u / 5, u * 18 / 100, 0x828896ff, align_centre);
+    // The name stays inside the panel; a long one keeps its end, which tells one set from another.
+    char name[FE_PATH_MAX];
+    fit_text(path_file_name(fe.rom_path), u * 18 / 100, box.w - u / 5, true, name, sizeof name);
+    draw_text(fe.renderer, name, cx, cy + u / 5, u * 18 / 100, 0x828896ff, align_centre);
 }
 
 // The Save and Load pages' value text of a slot.
@@ -169,15 +208,19 @@
                   u * 28 / 100, 0x787e8cff, align_centre);
     }
     // A valid slot gets its time and frame count as caption, an unusable one its error text, and
-    // an empty one nothing.
+    // an empty one nothing. The caption ends 60% of the scale short of the window's edge, as the
+    // space for the box does, and wraps while there is room above the footer.
+    const int caption_y = box.y + box.h + u / 5;
+    const int caption_width = fe.output_width - u * 60 / 100 - x0;
     if (s.valid) {
         char when[64];
         slot_value(s, when, sizeof when);
         char line[128];
         std::snprintf(line, sizeof line, "%s   -   %u frames played", when, s.frame_counter);
-        draw_text(r, line, x0, box.y + box.h + u / 5, u / 5, 0xbec2ceff, align_left);
+        draw_wrapped(line, x0, caption_y, caption_width, content_bottom(), u / 5, u * 24 / 100, 0xbec2ceff);
     } else if (s.exists) {
-        draw_text(r, s.error, x0, box.y + box.h + u / 5, u * 18 / 100, 0xffa078ff, align_left);
+        draw_wrapped(s.error, x0, caption_y, caption_width, content_bottom(), u * 18 / 100, u * 22 / 100,
+                     0xffa078ff);
     }
 }
 
@@ -260,11 +303,11 @@
         const int u = fe.ui_scale;
         const int x = fe.output_width / 2;
         draw_text(fe.renderer, "ROM not ready", x, u * 150 / 100, u * 26 / 100, 0xffa078ff, align_left);
-        char shown[sizeof fe.rom_error];
         // The text may run from the middle of the window to a margin of 40% of the scale: 600
-        // pixels in a 1280 pixel window at scale 100.
-        fit_text(fe.rom_error, u * 18 / 100, fe.output_width - x - u * 40 / 100, false, shown, sizeof shown);
-        draw_text(fe.renderer, shown, x, u * 190 / 100, u * 18 / 100, 0xc8c8d2ff, align_left);
+        // pixels in a 1280 pixel window at scale 100. It goes on in further lines down to the
+        // footer, as the end of a reason often says what to do about it.
+        draw_wrapped(fe.rom_error, x, u * 190 / 100, fe.output_width - x - u * 40 / 100, content_bottom(),
+                     u * 18 / 100, u * 24 / 100, 0xc8c8d2ff);
     }
 }
 
@@ -377,19 +420,22 @@
     const int x = u * 40 / 100;
     int y = u * 160 / 100;
     const char* text = fe.game && fe.game->about_text ? fe.game->about_text : "";
+    const int width = fe.output_width - 2 * x;
+    // A long paragraph stops early enough to leave the lines that follow the text, from the data
+    // folder to the feature summary, 130% of the scale above the footer.
+    const int text_bottom = content_bottom() - u * 130 / 100;
     while (*text) {
         const char* end = std::strchr(text, '\n');
         const size_t len = end ? size_t(end - text) : std::strlen(text);
-        char line[256];
-        // A line is cut to the 255 bytes that fit beside the terminator. text still advances by
-        // the full length, so the remainder is dropped and not carried to the next line.
-        const size_t kept = len < sizeof line - 1 ? len : sizeof line - 1;
-        std::memcpy(line, text, kept);
-        line[kept] = 0;
-        draw_text(r, line, x, y, u * 21 / 100, 0xced2dcff, align_left);
+        char paragraph[FE_PATH_MAX];
+        // A paragraph is cut to the bytes that fit beside the terminator. text still advances by
+        // the full length, so the remainder is dropped and not carried to the next paragraph.
+        const size_t kept = len < sizeof paragraph - 1 ? len : sizeof paragraph - 1;
+        std::memcpy(paragraph, text, kept);
+        paragraph[kept] = 0;
         // Empty lines advance too: in "A\n\nB" the B stands two steps, or 60% of the scale, below
-        // the A.
-        y += u * 30 / 100;
+        // the A. A wrapped paragraph advances by one step for each of its lines.
+        y = draw_wrapped(paragraph, x, y, width, text_bottom, u * 21 / 100, u * 30 / 100, 0xced2dcff);
         text += len;
         if (*text == '\n') text++;
     }
@@ -421,7 +467,8 @@
     // These lines are placed from y, where the about text ended, in steps of 28% of the scale, so
     // they move down as that text grows.
     draw_text(r, line, x, y + u * 72 / 100, u * 18 / 100, 0x8c92a0ff, align_left);
-    draw_text(r, fe.feature_summary, x, y + u, u * 16 / 100, 0x8c92a0ff, align_left);
+    // The summary comes last, so it can wrap downwards without moving anything.
+    draw_wrapped(fe.feature_summary, x, y + u, width, content_bottom(), u * 16 / 100, u * 20 / 100, 0x8c92a0ff);
     // With no rows to activate, Enter is free to leave the page just as Back does.
     if (fe.menu_input.accept || fe.menu_input.back) pop_page();
 }
